When the host's clock is set back, a running interval timer stays silent until the clock again passes its old last-fire time, which can take hours. A timer whose last-fire time lies ahead of the clock should wait one fresh interval from the pass that notices this, so that scripts keep running.

A timer is due in poll when m_clock() has reached record.lastFire + record.interval. That comparison assumes the clock never reads earlier than the stored stamp. The clock is only a std::function<double()> returning the host's milliseconds, so TimerService itself has no guarantee of that. Whether a particular host ever sets its clock back still has to be checked, but the cost when it happens is high: the timer is alive, yet it does not fire for as long as the clock needs to catch up.

Take interval 10 and lastFire 100000, with the clock set back to 40000. Today the timer next fires at 100010, a minute late. With the new check, the first pass that tests the record at 40000 moves lastFire to 40000, and the timer is due at 40010. In the ordinary case of interval 10, lastFire 100 and now 115, the stamp is not ahead of the clock, so the timer fires exactly as before.

I restart the wait instead of firing at once, because a stamp in the future does not tell how much of the interval had already passed. Firing immediately would also set off the tested timers together after one clock change. A small step that leaves the clock at or after lastFire needs no correction: the remaining wait is then no longer than one interval. The due test should use the same reading as the correction, so I read the clock once into now and use it for both. The second reading after fire() has to stay, since the next interval is measured from the end of the callback.

An interval of 0 becomes due in the same pass that corrects its stamp, which suits a timer that asks for no wait. A fast pass still skips slow timers before this point, so their stamps are corrected by the next full pass. A test should set a fake clock back, poll once and expect no firing for interval 10, then expect one firing when the clock has advanced by 10.

@@ -14,6 +14,15 @@
 
 // A fast pass looks at timers whose interval is not longer than the frame period.
 bool firesOnFastPass(const TimerRecord& record, double framePeriod) { return !(framePeriod < record.interval); }
+
+// A last-fire time ahead of the clock means that the host's clock was set back. The wait then
+// starts over from now; otherwise the timer would stay silent until the clock had caught up with
+// the old stamp.
+void restampIfClockSetBack(TimerRecord& record, double now) {
+    if (now < record.lastFire) {
+        record.lastFire = now;
+    }
+}
 
 } // namespace
 
@@ -84,10 +93,14 @@
             record.dead = true;
             continue;
         }
+        // One reading serves both the correction and the due test: with interval 10, lastFire
+        // 100000 and now 40000 the timer is next due at 40010, not at 100010.
+        const double now = m_clock();
+        restampIfClockSetBack(record, now);
         // The clock is read again after the callback: with interval 10, lastFire 100 and now 115
         // the timer fires; if the callback takes 5 ms, lastFire becomes 120 and the next firing is
         // due at 130.
-        if (m_clock() >= record.lastFire + record.interval) {
+        if (now >= record.lastFire + record.interval) {
             record.fire();
             record.lastFire = m_clock();
             if (!record.repeat) {
